The command-line handling in main of herosheet-check keeps related facts in separate places. Whether a mode or a folder was given is stored in a flag beside the value, so the two must be kept in step by hand. The mode options are compared once to recognise them and again to tell them apart. Each refused command line spells out the program prefix and exit status 2 for itself. Please simplify this so that each of these facts is held once. Messages, exit statuses, defaults and the order in which arguments are judged must stay as they are.

The argument loop in main is small, but it tracks more state than it needs. There are two values, mode and folder, and each has a companion bool, modeSet and folderSet. The folder flag exists because its value cannot say by itself whether it was given, as an empty folder string could also be what the user typed, while mode starts as TCheckOutput::Findings, which no option selects, so modeSet only repeats what mode already shows. Each branch that stores a value therefore has to set the matching flag too, and forgetting one would quietly break the check for a second mode option or a second folder.

The same loop repeats itself in two other ways. The mode branch tests arg against "--table" and "--json" to enter, and then tests "--table" again to choose between Table and Json, with Json as the fallback. If a third mode option were added to the outer condition alone, it would silently select Json. The three refusals also each write "herosheet-check: " to std::cerr, add their own reason and a line end, and return 2. That prefix and that status are one convention, written out three times.

For the state I use std::optional for both values. An empty optional means the argument has not been seen, and a filled one carries the value, so the flag and the value can no longer disagree. The defaults then move to the call of RunCheck, where value_or supplies "." for the folder and TCheckOutput::Findings for the mode. This fits the meaning better: Findings is what the program does when no mode option is given, not something the user chose.

For the options, a small function, ModeOption, maps an argument to the output it selects and returns an empty optional for anything else. The loop enters the mode branch when that result has a value, and stores the same result. Recognising an option and knowing what it means become one step. I considered a table of names and modes, but for two entries it would need a search loop and would be longer than two plain comparisons.

For the refusals, RefuseCommandLine takes the reason, prints it with the prefix and the line end, and returns 2, so a branch in main can simply return its result. I keep the reasons at the branches that detect the problem, because they read best next to their conditions. The alternative is to move the whole loop into a parsing function that returns a struct, but it would have to signal three outcomes: run, stop after the help text, and refuse. That is more machinery than this loop deserves, and returning directly from main already expresses all three.

Two examples show that the behaviour holds. With the arguments --table --table, the present loop sets mode to Table and modeSet to true, then prints "herosheet-check: --table and --json exclude each other" and returns 2. In the new loop, mode holds Table when the second argument arrives, so the same text and status result. With --verbose, the present code prints "herosheet-check: unknown option --verbose (see --help)" and returns 2. The new code builds the reason as a std::string from the same parts and prints the same line.

The edge case I care about most is an empty folder argument. Its size is 0, so it is not taken for an option, and today folderSet becomes true and RunCheck receives the empty string rather than ".". An optional that holds an empty string still counts as filled, so value_or passes the empty string on, and a further folder is still refused. Testing folder.empty() instead of using an optional would have changed both results. A lone "-" also remains a folder, because the condition arg.size() > 1 is untouched.

The order of the branches stays as it is: the help branch comes first, then the mode options, then unknown options, then the folder. ModeOption runs before the test for a leading dash, which it must, since both mode options begin with one. The only other changes are the include of <optional> and two comments. The comment on the second mode option now explains the empty state instead of a flag, and the one before RunCheck also mentions the default output. The headers this program uses already rely on C++17 features, so std::optional asks nothing new of the language version.

There is no new behaviour to pin down, so a test should guard what exists by running the program and comparing standard error and the exit status. The useful cases are a repeated mode option, --table followed by --json, an unknown option, and two folders, each giving its message and 2. A run with no arguments should match a run with "." as the folder, and an empty folder argument followed by another folder should still be refused.

@@ -1,6 +1,7 @@
 // herosheet-check: reports what the hero sheet silently does with the data and language files
 // of a folder, and prints the effects of every answer.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,14 +47,31 @@
 or a bad command line).
 )";
 
+// Prints the reason why the command line is refused and returns the exit status of every such
+// refusal.
+int RefuseCommandLine(std::string_view reason) {
+  std::cerr << "herosheet-check: " << reason << "\n";
+  return 2;
+}
+
+// The output that a mode option selects; empty when arg is not a mode option.
+std::optional<TCheckOutput> ModeOption(std::string_view arg) {
+  if (arg == "--table") {
+    return TCheckOutput::Table;
+  }
+  if (arg == "--json") {
+    return TCheckOutput::Json;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  TCheckOutput mode = TCheckOutput::Findings;
-  // Set by either option, so a second mode option is refused even when it repeats the first.
-  bool modeSet = false;
-  std::string folder;
-  bool folderSet = false;
+  // Both stay empty until their argument is seen, so a second mode option is refused even when it
+  // repeats the first, and an empty folder name still counts as a folder given.
+  std::optional<TCheckOutput> mode;
+  std::optional<std::string> folder;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help ends the run at once: later arguments are never looked at, and an earlier bad argument
@@ -62,25 +80,21 @@
       std::cout << Help;
       return 0;
     }
-    if (arg == "--table" || arg == "--json") {
-      if (modeSet) {
-        std::cerr << "herosheet-check: --table and --json exclude each other\n";
-        return 2;
+    if (const std::optional<TCheckOutput> option = ModeOption(arg)) {
+      if (mode) {
+        return RefuseCommandLine("--table and --json exclude each other");
       }
-      mode = arg == "--table" ? TCheckOutput::Table : TCheckOutput::Json;
-      modeSet = true;
+      mode = option;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "herosheet-check: unknown option " << arg << " (see --help)\n";
-      return 2;
-    } else if (folderSet) {
-      std::cerr << "herosheet-check: one folder only (see --help)\n";
-      return 2;
+      return RefuseCommandLine("unknown option " + std::string(arg) + " (see --help)");
+    } else if (folder) {
+      return RefuseCommandLine("one folder only (see --help)");
     } else {
       folder = arg;
-      folderSet = true;
     }
   }
-  // With no folder given, the current folder is checked, and the exit status comes straight from
-  // RunCheck.
-  return RunCheck(folderSet ? folder : ".", mode, std::cout, std::cerr);
+  // With no folder given, the current folder is checked; with no mode option, the output is the
+  // findings. The exit status comes straight from RunCheck.
+  return RunCheck(folder.value_or("."), mode.value_or(TCheckOutput::Findings), std::cout,
+                  std::cerr);
 }
